The tests that say replacing a settings file keeps its permission bits prove too little. Each tries one mode, and that mode is one a newly created file can have anyway: 0644 for the formerly read-only file, 0600 for the link's target. A replacement that lost the old mode could still pass. Both tests should fail on POSIX when the old file's mode is not carried over.

Both tests check the mode after replace_profile_file, but the modes they pick are weak. In the read-only test, locked has read bits for owner, group and others, and adding owner_write makes that 0644. This is also what a plain new file gets under the common umask 022. In the symbolic link test the target is set to owner_read | owner_write, which is 0600, the usual mode of a private temporary file. The comment there calls this a distinct mode, which is not true of a function that writes a fresh temporary file and gives it the old file's name.

Suppose the replacement reached through a link left the temporary file at 0600. The present link test expects 0600, finds 0600 and passes. With a target of 0740 the same fault gives 0600 where 0740 is expected, and the test fails. Likewise, if an ordinary replacement created its file at 0644 under umask 022 and copied nothing, the present read-only test compares 0644 with 0644 and passes. A further row with 0600 exposes it. The two tests do cover for each other to a degree, since no single mode equals both 0644 and 0600, but only if linked and ordinary paths share the code that sets the mode. Each test should stand by itself.

For the read-only test I run three modes in turn: 0644 as now, then 0600, then 0740. A new file has one mode under a given umask, so it can match at most one row. For the link test one mode is enough if it is well chosen. The owner's execute bit serves here, because ordinary file creation asks for at most 0666 and a private temporary file has 0600. I considered changing the umask inside the test instead, but that is process-wide state which would need restoring, and it would not help against a fixed 0600. I also leave group write out of the modes, as the execute bit already makes the difference.

The read-only test also runs on Windows, where the permission bits reflect little more than the read-only attribute. I therefore keep reading before from fs::status after setting the mode, rather than comparing with the requested mode. There the three rows probably amount to one case repeated, which is harmless. The link test is POSIX only, so it can compare with the mode it sets. Each row needs bytes of its own: if all three wrote x=2, the content check in the later rows would pass even when nothing was written.

The contract of replace_profile_file says that an existing file keeps its permission bits, so these checks ask for nothing new from it. The refusal of the read-only file, the survival of the link, the target's new content and the entry counts are still checked as before. A label per row with SCOPED_TRACE tells which mode was lost when a check fails.

@@ -119,14 +119,28 @@
     EXPECT_EQ(read_file(locked), "[A]\r\nx=1\r\n");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
-    // Giving the owner write permission again lets the replacement through. The permission bits
-    // read before the call must still be the file's bits afterwards, so the replacement keeps the
-    // old file's mode.
-    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
-    const fs::perms before = fs::status(locked).permissions();
-    EXPECT_TRUE(replace_profile_file(locked, "[A]\r\nx=2\r\n"));
-    EXPECT_EQ(read_file(locked), "[A]\r\nx=2\r\n");
-    EXPECT_EQ(fs::status(locked).permissions(), before);
+    // Giving the owner write permission again lets the replacement through. A new file's own mode
+    // can match at most one of these, so all three survive only when the replacement takes the
+    // old file's mode. The bytes differ too, so each row shows that its own text was written.
+    struct Case {
+        const char* label;
+        fs::perms mode;
+        std::string bytes;
+    } cases[] = {
+        {"0644", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                     fs::perms::others_read, "[A]\r\nx=2\r\n"},
+        {"0600", fs::perms::owner_read | fs::perms::owner_write, "[A]\r\nx=3\r\n"},
+        {"0740", fs::perms::owner_all | fs::perms::group_read, "[A]\r\nx=4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::permissions(locked, c.mode);
+        // Read back rather than taken from the row, as Windows keeps only a read-only mark.
+        const fs::perms before = fs::status(locked).permissions();
+        EXPECT_TRUE(replace_profile_file(locked, c.bytes));
+        EXPECT_EQ(read_file(locked), c.bytes);
+        EXPECT_EQ(fs::status(locked).permissions(), before);
+    }
 }
 
 TEST(ReplaceProfileFile, FailureSaysWhy) {
@@ -201,16 +215,17 @@
     TempDir dir;
     const std::string target = dir.file("target.ini"), link = dir.file("link.ini");
     write_file(target, "old");
-    // A distinct mode is set, so the later check can tell that the target's mode was kept rather
-    // than replaced by a new file's mode.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    // The owner's execute bit tells the target's mode from a new file's: a plain new file gets at
+    // most 0666 and a private temporary file 0600, so 0740 can only come from the old file.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, mode);
     fs::create_symlink(target, link);
     EXPECT_TRUE(replace_profile_file(link, "new"));
     // The link stays a link instead of being replaced by a regular file, and the new bytes land in
     // its target. Two entries mean no third file was left behind.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 #endif
